FormatMessageW can only copy a system error text. A text containing an insert such as %1 is refused unless the caller sets FORMAT_MESSAGE_IGNORE_INSERTS, so a program cannot show which file is not a valid application. A caller's own message string is refused as well. We want FORMAT_MESSAGE_ARGUMENT_ARRAY to fill the inserts of system texts and of strings given with FORMAT_MESSAGE_FROM_STRING. That includes string, decimal and hexadecimal inserts with a width, and escapes such as %n and %%. Malformed messages and numbered inserts without arguments must still fail with ERROR_INVALID_PARAMETER, and plain system texts must stay unchanged.

Today FormatMessageW takes its text from one place, the system table, through text_of(messageId). The source pointer and the argument pointer do not even have names in the signature, and the comment above it says that they are ignored. The flag check refuses FORMAT_MESSAGE_FROM_STRING outright. After the lookup, any percent sign in the text leads to ERROR_INVALID_PARAMETER unless FORMAT_MESSAGE_IGNORE_INSERTS is set.

The table comment names the row this hurts, ERROR_BAD_EXE_FORMAT. Its insert is the name of the program that failed to load, which is the useful part of the message. A caller has two choices now: get nothing, or show a literal %1 to the user. Neither reads as it would on the platform, which is the stated aim of this code.

I handle inserts and caller strings together because they need the same work. The table needs little more than %1, so a bare search and replace would serve it. A caller's string can hold the whole insert syntax, and a second, weaker path for the table would only let the two drift apart. So one function, expand, turns a message plus an argument array into the finished text, and both sources go through it.

The source check becomes a comparison of the three source flags taken together. Exactly FORMAT_MESSAGE_FROM_SYSTEM is accepted, and so is exactly FORMAT_MESSAGE_FROM_STRING with a non-null source. Any combination, a module, no source at all, or a string request with a null pointer still gives ERROR_INVALID_PARAMETER. The null check on source matters because the pointer is read as text straight afterwards. The width and buffer conditions keep their meaning.

Arguments are read only when FORMAT_MESSAGE_ARGUMENT_ARRAY is set, as an array of DWORD_PTR. Without that flag the platform expects a pointer to a va_list, and treating such a pointer as an array would read garbage. I therefore pass a null array to expand in that case, and a numbered insert then fails exactly as it does now. The tests I know of pass null for both the source and the arguments, so the refusals they check keep their outcome.

Take messageId ERROR_BAD_EXE_FORMAT with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ARGUMENT_ARRAY, and an array whose first element points at "tool.exe". Under the present lines the percent sign is found, the last error becomes ERROR_INVALID_PARAMETER and the result is 0. Under the new lines %1 becomes tool.exe, the usual line break follows because the width is 0, and the length of that text is returned. With FORMAT_MESSAGE_IGNORE_INSERTS the text still contains %1 in both versions.

Now take the string "Slot %1!04d!: %2" with the arguments -5 and "cd". The present flag check refuses it. The new code produces "Slot -005: cd", which is 13 units, and adds no line break. The zeros go after the minus sign, as printf places them. The string "50%% done" needs no arguments at all and gives "50% done", whereas with FORMAT_MESSAGE_IGNORE_INSERTS it comes back unchanged with both percent signs.

For the part between exclamation marks I considered building a printf format and handing it to snprintf. That would pass a caller's text on as a format, with any conversion and any length modifier, and the C library's long is wider here than the platform's. Instead append_insert parses a small grammar: '-' or '0', a width, an optional l, and one of s, d, i, u, x or X. Numbers are printed from 32-bit values with fixed formats, and padding is done once for strings and numbers alike. A spec outside that grammar makes the call fail with ERROR_INVALID_PARAMETER rather than produce a wrong text.

The width needs a bound, since a message could otherwise ask for an absurd amount of padding or overflow the counter. I refuse anything above 999. Zero padding applies only to numbers, so a string insert is padded with spaces. A null string argument is refused, because it cannot be read as text.

Some details of the syntax are easy to get wrong. Insert numbers have one or two digits, so %12 is the twelfth argument and not the first followed by a 2. An exclamation mark directly after the number always opens a spec, so "Hello %1!" is refused as unclosed, and the author writes "Hello %1%!" instead. A single % at the end of a message is refused too. %0 ends the text, and %n, %r and %t give a line break, a carriage return and a tab. Inserted text is appended as it stands and is not scanned again, so a file name containing %2 is safe.

Line breaks differ between the two sources. The table's texts get a trailing break when the width is 0, and that stays. A caller's string must not get one, because it already contains the breaks its author wants. With the full width mask, each break in the message becomes one space so that neighbouring words do not run together. This happens before expansion, which means that a hard %n and any break inside an argument survive. The table's texts have no breaks of their own, so the step leaves them as they are.

A caller's string also brings a result that the table could not give: an empty one. Its length is 0, the same value that signals failure, and the caller could then read an old error as the cause. I set the last error to ERROR_SUCCESS when the text is empty, before the output paths run, so a failure further down can still report its own code. The comment above the function has to mention this.

Other comments need mending as well: the opening one, the one on percent signs in the table, and the ones about the ignored parameters and the single source. The comment at the declaration in the header still lists strings and inserts with arguments among the refused requests, so it needs a follow-up of its own. A row added to the table later also has to follow the insert syntax, and a literal percent sign in it must be written twice.

Tests should pin the ERROR_BAD_EXE_FORMAT text with an argument array, and again with a null array, where ERROR_INVALID_PARAMETER must remain. For strings I want cases for the padded negative number, a left-aligned string, hexadecimal in both cases, %% and %n, and a two-digit insert number. Failures worth covering are an unclosed spec, an unknown conversion, a width of 1000, a trailing percent sign and a null source. One case with the full width mask should show that a plain break turns into a space while %n stays.

@@ -1,8 +1,10 @@
 // The system's texts of the error codes this layer reports, worded as the platform words them, so a
-// message a program shows from an error reads as it would on the platform.
+// message a program shows from an error reads as it would on the platform. The inserts of these
+// texts, and of message strings the caller brings, are filled here too.
 #include "win32/errors.h"
 #include "win32/heap.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,8 +20,9 @@
 
 // A code without an entry here makes FormatMessageW fail, so a newly reported code needs its own
 // row. The order of the rows carries no meaning, as text_of compares codes one by one. A percent
-// sign in a text counts as an insert: the row for ERROR_BAD_EXE_FORMAT has one and is therefore
-// refused unless the caller sets FORMAT_MESSAGE_IGNORE_INSERTS.
+// sign in a text starts an insert or an escape, as expand reads them: the row for
+// ERROR_BAD_EXE_FORMAT has the program's name as %1 and is refused unless the caller passes an
+// argument array or sets FORMAT_MESSAGE_IGNORE_INSERTS.
 const ErrorText kTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -112,41 +115,140 @@
   return nullptr;
 }
 
+// The widest padding an insert may ask for; a larger width is refused as a malformed message.
+constexpr size_t kMaxInsertWidth = 999;
+
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Turns each line break of a message into one space, as the full width mask asks.
+std::u16string join_lines(const char16_t* message) {
+  std::u16string out;
+  for (; *message; ++message) {
+    if (*message == u'\r' && message[1] == u'\n') continue;  // the \n gives the space
+    out += (*message == u'\r' || *message == u'\n') ? u' ' : *message;
+  }
+  return out;
+}
+
+// Appends one argument as its spec asks: '-' (pad on the right) or '0' (pad a number with zeros), a
+// width, an 'l', all optional, then s, d, i, u, x or X. Returns false for any other spec and for a
+// null string.
+bool append_insert(std::u16string& out, const std::u16string& spec, DWORD_PTR value) {
+  size_t at = 0;
+  bool left = false, zero = false;
+  for (; at < spec.size() && (spec[at] == u'-' || spec[at] == u'0'); ++at) (spec[at] == u'-' ? left : zero) = true;
+  size_t width = 0;
+  for (; at < spec.size() && is_digit(spec[at]); ++at) {
+    width = width * 10 + size_t(spec[at] - u'0');
+    if (width > kMaxInsertWidth) return false;
+  }
+  // The platform's long has 32 bits like its int, so the modifier changes nothing.
+  if (at < spec.size() && spec[at] == u'l') ++at;
+  if (at + 1 != spec.size()) return false;
+  const char16_t conversion = spec[at];
+  std::u16string body;
+  if (conversion == u's') {
+    if (!value) return false;
+    body = reinterpret_cast<const char16_t*>(value);
+    zero = false;
+  } else {
+    char digits[16];  // the longest number is "-2147483648"
+    if (conversion == u'd' || conversion == u'i') std::snprintf(digits, sizeof digits, "%d", int(value));
+    else if (conversion == u'u') std::snprintf(digits, sizeof digits, "%u", unsigned(value));
+    else if (conversion == u'x') std::snprintf(digits, sizeof digits, "%x", unsigned(value));
+    else if (conversion == u'X') std::snprintf(digits, sizeof digits, "%X", unsigned(value));
+    else return false;
+    body.assign(digits, digits + std::strlen(digits));
+  }
+  const size_t pad = width > body.size() ? width - body.size() : 0;
+  // Zeros go between the sign and the digits.
+  if (left) body.append(pad, u' ');
+  else body.insert(size_t(zero && body[0] == u'-'), pad, zero ? u'0' : u' ');
+  out += body;
+  return true;
+}
+
+// Appends the message to out with its % sequences replaced: %1 to %99, each with an optional !spec!,
+// are arguments; %n, %r and %t are a line break, a carriage return and a tab; %0 ends the text; any
+// other character after a % stands for itself. Returns false for a malformed sequence, and for a
+// numbered insert when arguments is null. Inserted text is not scanned again.
+bool expand(const std::u16string& message, const DWORD_PTR* arguments, std::u16string& out) {
+  for (size_t i = 0; i < message.size(); ++i) {
+    if (message[i] != u'%') {
+      out += message[i];
+      continue;
+    }
+    if (++i == message.size()) return false;
+    const char16_t c = message[i];
+    if (c == u'0') return true;
+    if (!is_digit(c)) {
+      if (c == u'n') out += u"\r\n";
+      else if (c == u'r') out += u'\r';
+      else if (c == u't') out += u'\t';
+      else out += c;
+      continue;
+    }
+    size_t number = size_t(c - u'0');
+    if (i + 1 < message.size() && is_digit(message[i + 1])) number = number * 10 + size_t(message[++i] - u'0');
+    std::u16string spec = u"s";
+    if (i + 1 < message.size() && message[i + 1] == u'!') {
+      const size_t end = message.find(u'!', i + 2);
+      if (end == std::u16string::npos) return false;
+      spec = message.substr(i + 2, end - (i + 2));
+      i = end;
+    }
+    if (!arguments || !append_insert(out, spec, arguments[number - 1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns the number of UTF-16 units written without the terminator, or 0 with the last error set.
-// The source pointer, the language and the argument list are ignored. Each failing path returns
-// before anything is stored in the caller's buffer.
-DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*) {
+// An empty text also returns 0, with ERROR_SUCCESS as the last error. The language is ignored;
+// source is read only for FORMAT_MESSAGE_FROM_STRING, and arguments only as the DWORD_PTR array of
+// FORMAT_MESSAGE_ARGUMENT_ARRAY. Each failing path returns before anything is stored in the caller's
+// buffer.
+DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void* arguments) {
   // The low byte of the flags is a width, not a set of flags. Zero keeps the message's line break
   // and the full mask leaves it out; a width in between would need wrapping, which is refused
   // below.
   DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
-  // Only the system table can be a source, so asking for a string or a module as well is refused
-  // rather than ignored. The null check covers both uses of buffer: as the destination itself and
-  // as the place that receives an allocated pointer.
-  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) ||
+  // The source is either the system table or the caller's string; a module, or more than one source
+  // at once, is refused rather than ignored. The null check covers both uses of buffer: as the
+  // destination itself and as the place that receives an allocated pointer.
+  DWORD from = flags & (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE);
+  if ((from != FORMAT_MESSAGE_FROM_SYSTEM && (from != FORMAT_MESSAGE_FROM_STRING || !source)) ||
       (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) || !buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // The lookup comes before the insert check, so an unknown code reports ERROR_MR_MID_NOT_FOUND
   // whichever insert flag is set.
-  const char16_t* found = text_of(messageId);
+  const char16_t* found =
+      from == FORMAT_MESSAGE_FROM_STRING ? static_cast<const char16_t*>(source) : text_of(messageId);
   if (!found) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // A copy is needed because the line break may be appended and the table is constant.
-  std::u16string text = found;
-  // Inserts are filled from arguments only on request; this layer fills none.
-  if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && text.find(u'%') != std::u16string::npos) {
+  // Breaks are joined before the expansion, so a %n and the text of an argument keep theirs.
+  std::u16string message = width == 0 ? std::u16string(found) : join_lines(found);
+  // Without the array flag, arguments would be a va_list, which this layer does not read.
+  const DWORD_PTR* inserts =
+      (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) ? static_cast<const DWORD_PTR*>(arguments) : nullptr;
+  std::u16string text;
+  if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) {
+    text = message;
+  } else if (!expand(message, inserts, text)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The break counts in the returned length and in the space needed. "Access is denied." has 17
-  // units, so the call returns 19 with width 0 and 17 with the full mask.
-  if (width == 0) text += u"\r\n";
+  // Only a system text gets a break added; a caller's string has the breaks its author wants. The
+  // break counts in the returned length and in the space needed. "Access is denied." has 17 units,
+  // so the call returns 19 with width 0 and 17 with the full mask.
+  if (width == 0 && from == FORMAT_MESSAGE_FROM_SYSTEM) text += u"\r\n";
+  // The length 0 of an empty text must not be taken for a failure with an older error.
+  if (text.empty()) SetLastError(ERROR_SUCCESS);
   // On this path size is not looked at; the block is made exactly as large as the text needs.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // The extra unit is the terminator: 19 units of text give (19 + 1) * 2 = 40 bytes.
